The photo decode guard benchmark only measures 1600x1200 JPEGs, so it says nothing about how the guard's cost weighs on smaller or larger photos. Let KV_BENCH_PHOTO_WIDTH choose the width of the generated 4:3 photos, held between 320 and 6000 pixels so that the comparison stays fair. The ratio line should state the size really used. Without the variable, photos and output stay as they are.

The generator creates each QImage as 1600 by 1200, and the ratio line repeats that size as fixed text. The number of photos can already be set through KV_BENCH_PHOTOS, but their size cannot. That matters because the guard mostly reads headers, which probably costs about the same for any JPEG, while the decode itself grows with the pixels. One ratio at one size therefore cannot show whether the guard is relatively expensive for small photos or negligible for camera-sized ones.

I follow the pattern of the existing knob and read KV_BENCH_PHOTO_WIDTH through bench::sizeFromEnvironment with 1600 as the fallback. One variable is enough if the height is always three quarters of the width, which gives 1200 for the default. A separate height variable would allow odd shapes that this comparison does not need. The size is kept in Files beside the paths, so the ratio line reports the size the photos were made with and does not read the environment a second time.

The width needs limits on both sides. Too small a photo would not be scaled down at all, and the benchmark would then compare something other than a scaled decode, so 320 is the floor. At the other end, Qt's image reader stops at about 33 megapixels, and the guard hands larger photos to a different decoder. The plain side could then fail quickly and make the ratio meaningless. A width of 6000 gives 6000x4500, which is 27 megapixels and stays below that limit. I clamp silently, because the ratio line shows the size actually used. A value that is not a positive number falls back to 1600, as sizeFromEnvironment already does.

The coloured squares are placed with coordinates meant for a 1600x1200 canvas, so a larger photo would be plain background outside that corner and compress unrealistically well there. Scaling the painter keeps the same layout at any size without touching the coordinates. At the default size both factors are 1, so the picture is unchanged. With KV_BENCH_PHOTO_WIDTH=4000, today's code still makes 1600x1200 files and says so. Afterwards the files are 4000x3000, each 100-pixel square becomes 250 pixels wide, and the note reads "120 JPEGs of 4000x3000 at width 240" for the grid benchmark with the default count. A value of 10000 gives 6000x4500, and 100 gives 320x240.

The target of 1.02 stays in force at every size, since a miss on small photos is exactly what this option should reveal. Large photos take longer to generate and decode, so someone choosing them will probably want to lower KV_BENCH_PHOTOS as well. What is worth checking by hand is that a run without the variable prints the same note as before, and that one value inside the limits and one beyond each of them report the expected sizes.

@@ -23,8 +23,24 @@
 
 namespace {
 
+// The narrowest photo is still wider than any width decoded to here, so that both ways scale
+// it down; the widest (27 megapixels) is still below the limit of Qt's image reader, so that
+// both ways decode it.
+constexpr int kNarrowestPhoto = 320;
+constexpr int kWidestPhoto = 6000;
+
+// The size of the photos made, always 4:3: 1600x1200 unless KV_BENCH_PHOTO_WIDTH asks for
+// another width, which is brought within the two bounds above.
+QSize photoSize()
+{
+    const int width =
+        std::clamp(bench::sizeFromEnvironment("KV_BENCH_PHOTO_WIDTH", 1600), kNarrowestPhoto, kWidestPhoto);
+    return QSize(width, width * 3 / 4);
+}
+
 struct Files {
     QTemporaryDir dir;
+    const QSize size = photoSize(); // of every photo
     std::vector<QString> paths;
 };
 
@@ -34,9 +50,11 @@
         auto *f = new Files;
         const int count = bench::sizeFromEnvironment("KV_BENCH_PHOTOS", 120);
         for (int i = 0; i < count; ++i) {
-            QImage image(1600, 1200, QImage::Format_RGB32);
+            QImage image(f->size, QImage::Format_RGB32);
             image.fill(QColor::fromHsv((i * 37) % 360, 120, 200));
             QPainter p(&image);
+            // The squares are laid out for 1600x1200 and cover a photo of any size alike.
+            p.scale(f->size.width() / 1600.0, f->size.height() / 1200.0);
             for (int k = 0; k < 40; ++k)
                 p.fillRect((k * 131 + i * 17) % 1500, (k * 89 + i * 7) % 1100, 100, 100,
                            QColor::fromHsv((k * 53 + i) % 360, 200, 150));
@@ -102,7 +120,8 @@
     }
     bench::printBaseline(name, "QImageReader with a scaled size, each file decoded both ways in turn, fastest of 5");
     bench::printRatio(name, plain > 0 ? guarded / plain : 0, 1.02,
-                      std::to_string(f.paths.size()) + " JPEGs of 1600x1200 at width " + std::to_string(width));
+                      std::to_string(f.paths.size()) + " JPEGs of " + std::to_string(f.size.width()) + "x"
+                          + std::to_string(f.size.height()) + " at width " + std::to_string(width));
 }
 
 void BM_GridThumbnailGuard(benchmark::State &state)
